In the tag table tests against other toolkits, the code that reads the peers' answers is written out more than once. The dcmdump and gdcmdump parsers repeat the same line loop, tab-separated lines are split by identical code in two places, and the "missing" fallback exists twice. The choice of parser also depends on comparing the program's name, so any program other than dcmdump silently gets gdcmdump's rules. Please remove this duplication, and make each peer's description say how its dump is read. The VRs read, the differences compared and the checks must stay as they are.

The weakness is in how the peers' answers are read. ParseDcmdump and ParseGdcmdump are two complete functions, yet they share almost everything. Both build a map from tag to VR, go through the output with std::getline, apply a regex to the line, skip lines that do not match, join the group and element digits, convert them with std::stoul in base 16 and call emplace. They differ only in how the text after the tag becomes a VR.

The two regular expressions differ only at the end. The one for dcmdump stops after the first run of non-blank characters that follows the tag. The one for gdcmdump adds an optional group for a parenthesised text after that run. Because that group is optional, it can never make a line fail that the shorter expression accepts, and it cannot change what the third capture holds. One expression can therefore serve both dumps, provided that the dcmdump rule ignores the parenthesised text.

That gives the division I want. ParseDump owns the loop, the expression and the tag conversion, and it receives a function that turns the two captured texts into a VR. DcmdumpVR and GdcmdumpVR hold the rules that really belong to one program. The function type is a plain function pointer named VRReader, since neither rule needs any state beyond a static regex and std::function would bring nothing.

The second problem is the selection. Assign compares peer.program with "dcmdump" and uses the gdcmdump parser for everything else. With two peers this gives the right result, but the rule is hidden in the middle of a recursive function, and a third program would be read with gdcmdump's rules without any complaint. PeerRun already describes how a peer is run, through its program, its options and bPart10, so the way its dump is read belongs there too. I add a readVR member, and Assign just passes it on.

I considered keeping the name test and merging only the loops. That would remove most of the repeated lines but keep the hidden default, and a new peer would still need a change inside Assign. I also considered one rule that handles both dumps. It would be wrong, because after "??" the dcmdump rule always answers "unknown", while the gdcmdump rule looks into the parentheses for a dictionary VR. The two rules must stay separate.

An example for gdcmdump is the line "(0028,0106) ?? (US or SS => US) 01". Today the third capture is "??", the parenthesised text matches the dictionaryVR expression, and the part after "=> " is taken, so tag 0x00280106 gets "US". GdcmdumpVR receives "??" and "US or SS => US" and returns "US" by the same steps. If the text were only "US or SS", there would be no arrow, and both forms keep the whole "US or SS".

An example for dcmdump is "(0009,100a) ?? 01\01". The present parser stores "unknown" for 0x0009100A. In the shared loop the third capture is again "??", the optional group finds no parenthesis, and DcmdumpVR returns "unknown". For a line such as "(0010,0010) PN (no value available)", the shared expression does capture the parenthesised words, which the old dcmdump expression did not. DcmdumpVR leaves its second parameter unnamed and unused, so the answer is still "PN".

One detail in the gdcmdump rule needs care. The present code checks m[5].matched before it applies dictionaryVR. The new function receives a string, and a capture that did not take part gives an empty one. The dictionaryVR expression needs at least two capital letters, so the empty string fails std::regex_match and the result is "unknown", exactly as before. A separate flag for the capture is not necessary.

The same block of four statements splits a line at tabs in ReadKnown and in the pydicom test. I move it into SplitTabs and keep std::getline with a tab as the delimiter. This matters because std::getline does not deliver an empty cell after a trailing tab: "a\tb\t" gives two cells, not three. In ReadKnown, the size check against nKeyColumns + 3 depends on that count, so a splitter with another convention would change which failure message a malformed line produces. The pydicom test still skips lines with fewer than two cells.

The conversion of eight hex digits to a V_UINT32 occurs three times, once in each parser and once for the first cell of pydicom's answer. ParseTag covers it. For the dumps the digits still come from the two captures joined together, and for pydicom from f[0], so "0009100a" and "0009100A" give the same number, as std::stoul accepts either case.

The "missing" fallback is also written twice. Assign uses it when a successful dump does not contain a sample's tag, and CompareVRs uses it when the collected map has no entry for a sample. The second case can still arise, because a fatal ASSERT_TRUE in Assign only returns from that function, so I do not drop either. Both now call VROrMissing.

CompareVRs currently takes a peer name and a finished map, and each test first calls DumpVRs and then repeats the name. Nothing checks that the two names agree. If CompareVRs takes the PeerRun itself, it can call DumpVRs and use peer.program for the difference keys, the list prefix and the dump file name. For dcmdump the key still starts with "dcmdump" and a tab, and the file name is still "tag-vr-differences-dcmdump.tsv", so the committed list still applies.

DumpVRs splits the samples by group with two indexes and then casts both to std::ptrdiff_t to obtain iterators. Since it hands iterator ranges to Assign anyway, I let it walk with iterators from the start. With samples in groups 0x0008, 0x0008 and 0x0010, the old loop makes ranges of two and one samples. The new loop stops at the first sample whose group differs from that of first, which gives the same two ranges. An empty sample vector still gives no call at all.

As for tests, this file is itself the test, and I want no check to change. The RequirePeer lines, the size check of m_samples and the comparison with the committed lists all remain. Those lists pin the parsing down quite firmly: a VR read differently would appear either as an unlisted difference, as a listed difference with other values, or as one that no longer occurs. Separate cases for the two rule functions would only repeat that, so I add none.

@@ -172,25 +172,37 @@
   return static_cast<bool>(f);
 }
 
-// tag -> VR from a dump; top-level lines only.
-std::map<V_UINT32, std::string> ParseDcmdump(const std::string& out) {
-  std::map<V_UINT32, std::string> vrs;
-  static const std::regex line(R"(^\(([0-9a-fA-F]{4}),([0-9a-fA-F]{4})\) (\S+))");
-  std::istringstream in(out);
-  std::string l;
-  while (std::getline(in, l)) {
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    const V_UINT32 tag = static_cast<V_UINT32>(std::stoul(m[1].str() + m[2].str(), nullptr, 16));
-    const std::string vr = m[3].str() == "??" ? "unknown" : m[3].str();
-    vrs.emplace(tag, vr);
-  }
-  return vrs;
-}
+// The cells of a tab-separated line; a trailing tab adds no empty cell.
+std::vector<std::string> SplitTabs(const std::string& l) {
+  std::vector<std::string> cells;
+  std::stringstream ss(l);
+  std::string cell;
+  while (std::getline(ss, cell, '\t')) cells.push_back(cell);
+  return cells;
+}
+
+// A tag from its eight hex digits, group first.
+V_UINT32 ParseTag(const std::string& digits) { return static_cast<V_UINT32>(std::stoul(digits, nullptr, 16)); }
+
+// Makes the VR from what a dump line shows after the tag: the first word, and the text in
+// parentheses behind it (empty when there is none).
+using VRReader = std::string (*)(const std::string& shown, const std::string& inParentheses);
+
+// dcmdump shows the VR it assigns, or "??".
+std::string DcmdumpVR(const std::string& shown, const std::string&) { return shown == "??" ? "unknown" : shown; }
 
 // gdcmdump shows the dictionary VR in parentheses after "??", with "X or Y => Z" where
 // it resolved a choice (Z is what it assigns); file meta lines carry the VR directly.
-std::map<V_UINT32, std::string> ParseGdcmdump(const std::string& out) {
+std::string GdcmdumpVR(const std::string& shown, const std::string& inParentheses) {
+  if (shown != "??") return shown;
+  static const std::regex dictionaryVR(R"([A-Z]{2}( or [A-Z]{2})*( => [A-Z]{2})?)");
+  if (!std::regex_match(inParentheses, dictionaryVR)) return "unknown";
+  const auto arrow = inParentheses.find("=> ");
+  return arrow == std::string::npos ? inParentheses : inParentheses.substr(arrow + 3);
+}
+
+// tag -> VR from a dump; top-level lines only.
+std::map<V_UINT32, std::string> ParseDump(const std::string& out, VRReader readVR) {
   std::map<V_UINT32, std::string> vrs;
   static const std::regex line(R"(^\(([0-9a-fA-F]{4}),([0-9a-fA-F]{4})\) (\S+)( \(([^)]*)\))?)");
   std::istringstream in(out);
@@ -198,16 +210,15 @@
   while (std::getline(in, l)) {
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
-    const V_UINT32 tag = static_cast<V_UINT32>(std::stoul(m[1].str() + m[2].str(), nullptr, 16));
-    std::string vr = m[3].str();
-    if (vr == "??") {
-      static const std::regex dictionaryVR(R"([A-Z]{2}( or [A-Z]{2})*( => [A-Z]{2})?)");
-      vr = m[5].matched && std::regex_match(m[5].str(), dictionaryVR) ? m[5].str() : "unknown";
-      if (auto arrow = vr.find("=> "); arrow != std::string::npos) vr = vr.substr(arrow + 3);
-    }
-    vrs.emplace(tag, vr);
+    vrs.emplace(ParseTag(m[1].str() + m[2].str()), readVR(m[3].str(), m[5].str()));
   }
   return vrs;
+}
+
+// The VR recorded for a tag: "missing" when there is none.
+std::string VROrMissing(const std::map<V_UINT32, std::string>& vrs, V_UINT32 tag) {
+  auto it = vrs.find(tag);
+  return it == vrs.end() ? "missing" : it->second;
 }
 
 struct Difference {
@@ -229,10 +240,7 @@
       bHeader = false;
       continue;
     }
-    std::vector<std::string> f;
-    std::stringstream ss(l);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
+    const std::vector<std::string> f = SplitTabs(l);
     if (f.size() != nKeyColumns + 3) {
       ADD_FAILURE() << path << ": malformed line: " << l;
       continue;
@@ -296,6 +304,7 @@
     std::string program;
     std::vector<std::string> options;
     bool bPart10;  // the data set inside a file: some peers read the command group only so
+    VRReader readVR;  // how a line of the peer's dump shows the VR
   };
 
   // The VR the peer assigns to each sample of the chunk. A chunk the peer cannot read
@@ -314,11 +323,8 @@
     args.push_back(path);
     const vktest::RunResult r = vktest::Run(vktest::FindProgram(peer.program), args);
     if (r.exitCode == 0) {
-      const auto parsed = peer.program == "dcmdump" ? ParseDcmdump(r.out) : ParseGdcmdump(r.out);
-      for (const Sample& s : chunk) {
-        auto it = parsed.find(s.nTag);
-        out[s.nTag] = it == parsed.end() ? "missing" : it->second;
-      }
+      const auto parsed = ParseDump(r.out, peer.readVR);
+      for (const Sample& s : chunk) out[s.nTag] = VROrMissing(parsed, s.nTag);
       return;
     }
     if (chunk.size() == 1) {
@@ -333,26 +339,25 @@
   // One data set per group.
   std::map<V_UINT32, std::string> DumpVRs(const PeerRun& peer) {
     std::map<V_UINT32, std::string> vrs;
-    for (size_t i = 0; i < m_samples.size();) {
-      size_t j = i;
-      while (j < m_samples.size() && (m_samples[j].nTag >> 16) == (m_samples[i].nTag >> 16)) ++j;
-      Assign(peer, std::vector<Sample>(m_samples.begin() + static_cast<std::ptrdiff_t>(i),
-                                       m_samples.begin() + static_cast<std::ptrdiff_t>(j)),
-             vrs);
-      i = j;
+    for (auto first = m_samples.cbegin(); first != m_samples.cend();) {
+      auto last = first;
+      while (last != m_samples.cend() && (last->nTag >> 16) == (first->nTag >> 16)) ++last;
+      Assign(peer, std::vector<Sample>(first, last), vrs);
+      first = last;
     }
     return vrs;
   }
 
-  void CompareVRs(const std::string& peer, const std::map<V_UINT32, std::string>& theirs) {
+  // Lets the peer dump the samples and compares the VRs it assigns with ours.
+  void CompareVRs(const PeerRun& peer) {
+    const auto theirs = DumpVRs(peer);
     std::vector<Difference> diffs;
     for (const Sample& s : m_samples) {
-      auto it = theirs.find(s.nTag);
-      const std::string vr = it == theirs.end() ? "missing" : it->second;
+      const std::string vr = VROrMissing(theirs, s.nTag);
       const std::string ours = OurVR(s.pRow);
-      if (vr != ours) diffs.push_back({peer + "\t" + TagText(s.nTag), ours, vr});
-    }
-    Compare(diffs, "tag-vr-differences.tsv", peer + "\t", 2, "tag-vr-differences-" + peer + ".tsv",
+      if (vr != ours) diffs.push_back({peer.program + "\t" + TagText(s.nTag), ours, vr});
+    }
+    Compare(diffs, "tag-vr-differences.tsv", peer.program + "\t", 2, "tag-vr-differences-" + peer.program + ".tsv",
             "peer\ttag\tours\ttheirs\treason");
   }
 
@@ -363,14 +368,12 @@
 TEST_F(TagPeers, DcmdumpAssignsOurVRs) {
   RequirePeer("dcmdump");
   ASSERT_GT(m_samples.size(), 5000u);
-  const auto theirs = DumpVRs({"dcmdump", {"-q", "-f", "-ti"}, false});
-  CompareVRs("dcmdump", theirs);
+  CompareVRs({"dcmdump", {"-q", "-f", "-ti"}, false, DcmdumpVR});
 }
 
 TEST_F(TagPeers, GdcmdumpAssignsOurVRs) {
   RequirePeer("gdcmdump");
-  const auto theirs = DumpVRs({"gdcmdump", {}, true});
-  CompareVRs("gdcmdump", theirs);
+  CompareVRs({"gdcmdump", {}, true, GdcmdumpVR});
 }
 
 // pydicom's get_entry: name, VR and VM of every exact row and masked sample.
@@ -412,12 +415,9 @@
   std::string l;
   size_t nAnswers = 0;
   while (std::getline(in, l)) {
-    std::vector<std::string> f;
-    std::stringstream ss(l);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
+    const std::vector<std::string> f = SplitTabs(l);
     if (f.size() < 2) continue;
-    const V_UINT32 tag = static_cast<V_UINT32>(std::stoul(f[0], nullptr, 16));
+    const V_UINT32 tag = ParseTag(f[0]);
     const DICOMTAG* row = rows.at(tag);
     ++nAnswers;
     const std::string key = TagText(tag);
